When `--compare` finds differing pixels, it prints only their total and share. To learn which part of the window moved, a person has to write the `--diff` picture and match its red spots to the layout by eye, which does not work in a build log. Add an option `--where` to `--compare` that also lists the window elements the differing pixels lie in, most pixels first, each with its pixel count and the area they span. It should respect `--mask-text`, require pictures of the window's size, and be refused without `--compare`. The summary line and the exit status stay as they are.

`Compare` reads two pictures, checks that their sizes agree, optionally fetches the text rectangles as a mask, and prints one line from `ComparisonLine`. That line answers how much differs, but not where. The only present help with the second question is `--diff`, which writes an image that somebody has to open and hold against the layout.

The gap matters most for small differences. Suppose two 992 x 734 pictures differ in three neighbouring pixels, at x 100 to 102 and y 50. The present output is "3 of 728128 pixels differ (0.000 %)", and the exit status with the default threshold of 0 is 1. The check has failed, yet the share reads as zero and nothing says whether a chart, a slider or a diagram line moved.

With `--where` the same summary line comes first, followed by something like "  Line12: 3 pixels, x 100 to 102, y 50 to 50", if those pixels lie in an element named Line12. The exit status is still 1, because the return statement still compares only `result.Percent()` with the threshold. Without `--where`, the comparison prints what it prints today.

The names and places are already available as data. `Form1Layout()` gives one row per element in twips, relative to its container, and this tool already includes that header for the client size. I therefore take the places from the rows and do not build a `Form1` for a comparison. The cost is that bars and the tank liquid, which change size while the plant runs, are looked up at their start-up place. A pixel of a grown bar is then credited to whatever else lies there, and the comment on `PixelOwners` says so.

A row's place becomes window pixels by adding the `left` and `top` of each container up the chain, then dividing by `kTwipsPerPixel`. Lines need their own branch, since their four numbers are two end points and may run in either direction. A line from (1500, 750) to (1590, 750) in a frame at (300, 150) covers x 120 to 126 at y 60. With width 1 it gets a margin of one pixel, so it claims x 119 to 127 and y 59 to 61. The margin is there because an end point may fall between two pixels and be rounded either way.

A shape's outline is probably centred on its edge unless `kInsideOutline` is set, so such a shape gets half its line width as a margin. The other kinds are taken at their outer size. The right and bottom edges use the last twip inside the element, so an element 150 twips wide that starts on a pixel boundary covers exactly 10 pixels.

Elements overlap: a line lies inside a frame, and a frame may lie inside another. Counting a pixel for every element that contains it would make the list add up to more than the total and put the frames on top every time. I want each pixel counted once, for the smallest element it lies in, because that is the most specific answer. On equal areas the later row wins, since table order is also the stacking order of siblings.

The straightforward way is to search all rows for every differing pixel, but two entirely different pictures have 728128 of them. Instead I fill a map of the window with row numbers, from the largest rectangle to the smallest, so that the smallest simply overwrites the rest. The work then depends on the areas of the elements and not on how badly the pictures differ.

The mask fits into the same map. Its rectangles are filled last with `kMasked`, and such pixels are skipped, so `--mask-text` and `--where` together list only differences outside text. Pixels in no element keep the value one past the last row and are listed as "the window itself". That entry is needed: without it a stray pixel on the bare background would raise the total and appear nowhere in the list.

The pixel test has to agree with `ComparePictures`, whose contract is that colours are compared as RGB and alpha is ignored. I convert both pictures to `Format_RGB32` and compare under `RGB_MASK`. A browser screenshot with an alpha channel should therefore give counts that add up to the total in the summary line. Reusing the colours of `DifferenceImage` was the other candidate, but reading meaning back out of a picture made for people would tie the list to its palette.

The places hold only at the window's own size, which is the condition `--mask-text` already enforces. I extend that check to both options and keep the existing message word for word whenever `maskText` is set. With `--where` alone the message names that option and speaks of the elements' places. Both cases return 2, as a picture of the wrong size does today.

`Compare` already takes a bool, a double and an optional path, and a second bool beside the first would be easy to swap at the call. I gather these settings in a small `CompareOptions` struct, which `main` fills with named members. The function is in the anonymous namespace, so no other file can depend on its signature. In `main`, `--where` without `--compare` gets a usage error of its own, so the text for the three older options does not change.

The list can run to many lines, more than the output buffer may hold, so a write can fail before the final `std::fflush`. I build the text first, write it with one `std::fputs`, and treat `EOF` with the same message and status 2 as a failed flush. The `--diff` picture is still written before anything is printed.

A test should change a few known pixels inside one chart picture and expect that chart's name with the right count and span, and then expect no list for two identical pictures. It should also check that the listed counts add up to the number in the summary line, both with and without `--mask-text`. Finally, pictures of another size with `--where`, and `--where` without `--compare`, should both give status 2.

@@ -1,7 +1,8 @@
 // tarnwick-window-picture: the main window as a PNG at one tick of a
 // scenario, played without a timer (the same events at the same ticks as
 // tarnwick-trace); and the comparison of two pictures of the window, pixel
-// by pixel, optionally leaving its texts out.
+// by pixel, optionally leaving its texts out and naming the window's
+// elements in which they differ.
 //
 // Exit status, pictures: 0 written; 1 the scenario cannot be read or is
 // bad, or the PNG cannot be written; 2 bad usage.
@@ -10,6 +11,7 @@
 // or does not fit the other.
 #include <QApplication>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lab/scenario.h"
@@ -33,7 +36,7 @@
 constexpr const char* kUsage =
     "usage: tarnwick-window-picture SCENARIO TICK OUT.png\n"
     "       tarnwick-window-picture --compare A.png B.png [--mask-text] [--threshold P]\n"
-    "                               [--diff DIFF.png]\n"
+    "                               [--diff DIFF.png] [--where]\n"
     "Draws the Tarnwick main window as it stands after tick TICK of a scenario (a file\n"
     "of operator events, as tarnwick-trace reads it), played through the window's own\n"
     "handlers without a timer, and writes it to OUT.png at one pixel per logical pixel\n"
@@ -47,6 +50,9 @@
     "                  (default 0)\n"
     "  --diff FILE     also write a picture of the differences: red outside text,\n"
     "                  orange inside, the texts' areas tinted blue\n"
+    "  --where         also list the window's elements that the differing pixels lie in,\n"
+    "                  most pixels first, each with their number and the area they span;\n"
+    "                  the pictures must have the window's size\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
@@ -93,8 +99,123 @@
   return image;
 }
 
-int Compare(const QString& pathA, const QString& pathB, bool maskText, double threshold,
-            const std::optional<QString>& diffPath) {
+// How --compare judges two pictures, and what it gives besides the count.
+struct CompareOptions {
+  bool maskText = false;
+  bool where = false;
+  double threshold = 0;  // %
+  std::optional<QString> diffPath;
+};
+
+// The place of an element of the main window in window pixels, from its
+// layout row and those of the frames around it.
+QRect ElementRectangle(const tarnwick::ElementSpec& element) {
+  int left = element.left, top = element.top;
+  int right = left + element.width - 1, bottom = top + element.height - 1;
+  int margin = 0;  // pixels
+  if (element.kind == tarnwick::ElementKind::Line) {
+    // A line's row holds its two end points, in either direction. One pixel
+    // more all round: an end point between two pixels may go to either.
+    left = std::min(element.left, element.width);
+    right = std::max(element.left, element.width);
+    top = std::min(element.top, element.height);
+    bottom = std::max(element.top, element.height);
+    margin = element.lineWidth / 2 + 1;
+  } else if (element.kind == tarnwick::ElementKind::Shape &&
+             !(element.flags & tarnwick::kInsideOutline)) {
+    margin = element.lineWidth / 2;
+  }
+  for (const char* container = element.container; container;) {
+    const tarnwick::ElementSpec* frame =
+        tarnwick::FindElement(tarnwick::Form1WindowLayout(), container);
+    if (!frame) break;
+    left += frame->left;
+    right += frame->left;
+    top += frame->top;
+    bottom += frame->top;
+    container = frame->container;
+  }
+  constexpr int kTwips = tarnwick::kTwipsPerPixel;
+  return QRect(QPoint(left / kTwips, top / kTwips), QPoint(right / kTwips, bottom / kTwips))
+      .adjusted(-margin, -margin, margin, margin);
+}
+
+constexpr int kMasked = -1;
+
+// For every pixel of the window, row by row: the layout row of the smallest
+// element it lies in (of two equal ones the later, which lies above), the
+// number of rows where it lies in none, kMasked inside `mask`. The places
+// are those at start-up: a bar that has grown since is not followed.
+std::vector<int> PixelOwners(QSize window, const std::vector<QRect>& mask) {
+  const auto elements = tarnwick::Form1Layout();
+  const int windowItself = static_cast<int>(elements.size());
+  std::vector<std::pair<QRect, int>> places;
+  for (int i = 0; i < windowItself; ++i) places.emplace_back(ElementRectangle(elements[i]), i);
+  std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
+    return a.first.width() * a.first.height() > b.first.width() * b.first.height();
+  });
+  for (const QRect& text : mask) places.emplace_back(text, kMasked);
+
+  std::vector<int> owners(static_cast<std::size_t>(window.width()) * window.height(), windowItself);
+  const QRect whole(QPoint(0, 0), window);
+  // The largest first, so that the smaller ones lie over them.
+  for (const auto& [place, owner] : places) {
+    const QRect inside = place & whole;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      const auto row = owners.begin() + y * window.width();
+      std::fill(row + inside.left(), row + inside.right() + 1, owner);
+    }
+  }
+  return owners;
+}
+
+// The elements in which two pictures of the window differ outside `mask`,
+// a line each, most pixels first: "  Picture3: 412 pixels, x 120 to 310,
+// y 40 to 95". Each pixel counts for one element; colours are compared as
+// RGB, as ComparePictures does it.
+std::string DifferingElements(const QImage& pictureA, const QImage& pictureB,
+                              const std::vector<QRect>& mask) {
+  struct Found {
+    std::string name;
+    std::int64_t pixels = 0;
+    QRect area;
+  };
+  std::vector<Found> found;
+  for (const tarnwick::ElementSpec& element : tarnwick::Form1Layout()) {
+    found.push_back({element.name, 0, QRect()});
+  }
+  found.push_back({"the window itself", 0, QRect()});
+
+  const std::vector<int> owners = PixelOwners(pictureA.size(), mask);
+  const QImage a = pictureA.convertToFormat(QImage::Format_RGB32);
+  const QImage b = pictureB.convertToFormat(QImage::Format_RGB32);
+  auto owner = owners.begin();
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x, ++owner) {
+      if (*owner == kMasked || (rowA[x] & RGB_MASK) == (rowB[x] & RGB_MASK)) continue;
+      Found& element = found[*owner];
+      ++element.pixels;
+      element.area |= QRect(x, y, 1, 1);
+    }
+  }
+  std::erase_if(found, [](const Found& element) { return element.pixels == 0; });
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& one, const Found& other) { return one.pixels > other.pixels; });
+
+  std::string text;
+  for (const Found& element : found) {
+    text += "  " + element.name + ": " + std::to_string(element.pixels) +
+            (element.pixels == 1 ? " pixel" : " pixels") + ", x " +
+            std::to_string(element.area.left()) + " to " + std::to_string(element.area.right()) +
+            ", y " + std::to_string(element.area.top()) + " to " +
+            std::to_string(element.area.bottom()) + "\n";
+  }
+  return text;
+}
+
+int Compare(const QString& pathA, const QString& pathB, const CompareOptions& options) {
   std::string error;
   const std::optional<QImage> a = ReadPicture(pathA, error);
   if (!a) return Fail(error, 2);
@@ -107,26 +228,31 @@
                 2);
   }
   std::vector<QRect> mask;
-  if (maskText) {
+  if (options.maskText || options.where) {
     const QSize window(tarnwick::kForm1ClientWidth / tarnwick::kTwipsPerPixel,
                        tarnwick::kForm1ClientHeight / tarnwick::kTwipsPerPixel);
     if (a->size() != window) {
-      return Fail("--mask-text: the texts' places are those of the window at " +
-                      std::to_string(window.width()) + " x " + std::to_string(window.height()) +
-                      " pixels; the pictures are " + std::to_string(a->width()) + " x " +
-                      std::to_string(a->height()),
+      return Fail(std::string(options.maskText ? "--mask-text: the texts'" : "--where: the elements'") +
+                      " places are those of the window at " + std::to_string(window.width()) +
+                      " x " + std::to_string(window.height()) + " pixels; the pictures are " +
+                      std::to_string(a->width()) + " x " + std::to_string(a->height()),
                   2);
     }
-    mask = tarnwick::window_picture::TextRectangles();
-  }
+  }
+  if (options.maskText) mask = tarnwick::window_picture::TextRectangles();
   const auto result = tarnwick::window_picture::ComparePictures(*a, *b, mask);
-  if (diffPath) {
+  if (options.diffPath) {
     const QImage diff = tarnwick::window_picture::DifferenceImage(*a, *b, mask);
-    if (!diff.save(*diffPath, "PNG")) return Fail(Shown(*diffPath) + ": cannot write", 2);
-  }
-  std::puts(tarnwick::window_picture::ComparisonLine(result, maskText).toUtf8().constData());
+    if (!diff.save(*options.diffPath, "PNG")) {
+      return Fail(Shown(*options.diffPath) + ": cannot write", 2);
+    }
+  }
+  std::puts(tarnwick::window_picture::ComparisonLine(result, options.maskText).toUtf8().constData());
+  if (options.where && std::fputs(DifferingElements(*a, *b, mask).c_str(), stdout) == EOF) {
+    return Fail("writing the output failed", 2);
+  }
   if (std::fflush(stdout) != 0) return Fail("writing the output failed", 2);
-  return result.Percent() <= threshold ? 0 : 1;
+  return result.Percent() <= options.threshold ? 0 : 1;
 }
 
 int Picture(const std::string& scenarioPath, const std::string& tickText, const QString& out) {
@@ -177,7 +303,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
-  bool compare = false, maskText = false;
+  bool compare = false, maskText = false, where = false;
   std::optional<std::string> thresholdText, diffText;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -197,6 +323,8 @@
       compare = true;
     } else if (arg == "--mask-text") {
       maskText = true;
+    } else if (arg == "--where") {
+      where = true;
     } else if (arg == "--threshold") {
       if (int status = value(thresholdText)) return status;
     } else if (arg == "--diff") {
@@ -210,6 +338,9 @@
   if (!compare && (maskText || thresholdText || diffText)) {
     return UsageError("--mask-text, --threshold and --diff go with --compare");
   }
+  if (!compare && where) {
+    return UsageError("--where goes with --compare");
+  }
   if (compare && positional.size() != 2) return UsageError("--compare takes two pictures");
   if (!compare && positional.size() != 3) {
     return UsageError("give SCENARIO TICK OUT.png, or --compare A.png B.png");
@@ -238,9 +369,10 @@
   tarnwick::ui::ConfigureApplication(app);  // says so itself if a face is missing
 
   if (compare) {
+    CompareOptions options{.maskText = maskText, .where = where, .threshold = threshold};
+    if (diffText) options.diffPath = QString::fromStdString(*diffText);
     return Compare(QString::fromStdString(positional[0]), QString::fromStdString(positional[1]),
-                   maskText, threshold,
-                   diffText ? std::optional<QString>(QString::fromStdString(*diffText)) : std::nullopt);
+                   options);
   }
   return Picture(positional[0], positional[1], QString::fromStdString(positional[2]));
 }
